The room server fuzz target models connection lifetimes poorly. It reuses the same three connection ids and queues for the whole run. It also does not notice when the tick drops a silent client or when the server queues a close, so later frames can go to a client that is already gone.

A connection the server ends should come back as a new one, with an id not used before and an empty queue, and log in again. The target should also abort when room member lists and clients disagree, or when any client is left at the end. Existing line checks stay.

The target keeps its own idea of who is logged in, in the `logged_in` array, and updates it in only two places: after `handle_hello`, and after `handle_message` returns false. The server has other ways to end a client. `server.tick(now)` drops clients that have been silent for more than 12.5 seconds, and its return value is ignored here. After such a drop the flag stays true while the client no longer exists.

The queue side has a similar gap. `check_queue` skips every frame that is not a line, so a close frame is thrown away together with voice frames. In the running program a close ends the writer, and the session probably removes the client after that. In the target, a connection that has been told to close simply goes on sending messages under the same login.

The third weakness is the ids. The id is computed as `c + 1`, so a connection that is removed and logs in again gets the id it had before, and the same queue. `ConnId` is documented as unique per connection of a running server, so this is a situation the real program never creates. It also hides mistakes: if a departed id stayed behind in some room's member list, the next login under that id would make the stale entry look correct.

A concrete input shows the first problem. Take three accepted Hellos followed by List requests only. Every object frame moves the clock by 700 ms, and the tick runs on each seventh one. At frame 14 the clock stands at 9.8 seconds and nobody is late. At frame 21 it stands at 14.7 seconds, and the three logins happened at 0.7, 1.4 and 2.1 seconds, so the silences are 14.0, 13.3 and 12.6 seconds. Assuming the silence stamp starts at login, which is probably so, all three clients are dropped in that tick.

If frame 22 is then a Hello, the present lines find `logged_in[0]` true and pass the frame to `handle_message` with id 1, which is no longer a client. At best the call returns false and the Hello is spent on clearing the flag. With the new lines, the end of frame 21 finds that ids 1, 2 and 3 have ended and opens 4, 5 and 6 in their places, so frame 22 reaches `handle_hello` as the login of id 4.

I put the id, the queue and the login flag into one `Connection` struct, because the three always change together when a connection ends. A small lambda hands out the next id with a fresh `OutboundQueue`, and `next_id` only rises, so no id comes back within one input. The three places that take turns stay, and so does the order in which frames are dealt to them.

Another way would be to use the result of `tick` and reset the flags when it returns true. That result only says that somebody was dropped, not who, and it would not cover a close on a queue. Asking `server.has_client` after each dispatched object covers a dropped client whatever the cause, and it uses the server's own answer instead of a second bookkeeping. The close needs its own signal, so `check_queue` now returns whether it popped one.

Both conditions meet in one step, `settle`, which runs after the dispatch and the possible tick. When `handle_message` returns false, the handler still removes the client itself, and `settle` then sees a logged-in connection without a client. A refused Hello with no close on the queue is left as it is today: the connection keeps its id and may try again with its next frame. I see no reason to change that, since no client was created under the id.

The order inside `settle` matters. The queue is drained first, because the drain is what reveals a close. `remove_client` comes next, and it does nothing when the client is already absent. The old queue is then drained once more before it is replaced, so a line queued to it by the removal itself is still checked. Lines that a removal sends to the other connections may arrive after their queues were drained in this pass, but the next pass or the final check picks them up.

With ids that never repeat, comparing rooms and clients becomes worthwhile. `check_rooms` requires that each listed member is an existing client whose `room` equals the room's name and whose `joined` points at that room. It then requires that the number of list entries equals the number of clients with `joined` set, which catches a duplicate entry as well as a client that believes it is in a room without being listed. This follows from the description of `joined`: it is set when the client joins, cleared when it leaves, and a room with members is not removed. I do not require that every client is in a room, because nothing I rely on promises that.

At the end of the input, the current connections are removed and their queues checked as before. Earlier connections have already been removed when they were replaced, so the client map must be empty by then, and the target aborts if it is not. The room check runs once more there, and with no clients left it means that no room may still list a member. I do not demand that the rooms themselves are gone, since a room without members could legitimately be kept.

Saved corpus inputs remain valid, but some will take a different path, because a Hello after a drop now logs in where it was previously handled as a message. Useful seeds are the List-only input above, extended past frame 21 with new Hellos, and one in which a message is refused and the same place logs in again. Both should run to the end without an abort, and the second should show the new login under id 4 if it is the first connection to be replaced. The JSON and CR LF checks are unchanged.

@@ -2,7 +2,10 @@
 // a RoomServer on a manual clock, as three connections taking turns.
 // The first byte picks settings; each further frame goes to the next
 // connection: as its Hello while it is not logged in, as a message after.
-// Checks that every queued line is one compact JSON object ending in CR LF.
+// A connection the server ends (a message answered with false, a close on its
+// queue, the silence time-out) comes back under a new id with an empty queue.
+// Checks that every queued line is one compact JSON object ending in CR LF,
+// and that the rooms and the clients agree on who is a member of what.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,14 +26,43 @@
 
 constexpr int kConnections = 3;
 
-void check_queue(OutboundReceiver& rx) {
+struct Connection {
+  ConnId id;
+  OutboundQueue queue;
+  bool logged_in = false;
+};
+
+// Takes and checks everything waiting. True when a close was among it.
+bool check_queue(OutboundReceiver& rx) {
+  bool closed = false;
   while (auto f = rx.try_pop()) {
+    if (f->kind == OutFrame::Kind::close) closed = true;
     if (f->kind != OutFrame::Kind::line) continue;
     const std::string& l = *f->bytes;
     if (l.size() < 2 || l.compare(l.size() - 2, 2, "\r\n") != 0) std::abort();
     auto v = nlohmann::json::parse(std::string_view(l).substr(0, l.size() - 2), nullptr, false);
     if (v.is_discarded() || !v.is_object()) std::abort();
   }
+  return closed;
+}
+
+// Every listed member is a client that is in that very room, and every client
+// that is in a room is listed there once.
+void check_rooms(const RoomServer& server) {
+  std::size_t listed = 0;
+  for (const auto& [name, room] : server.rooms()) {
+    for (const ConnId id : room.members) {
+      const auto it = server.clients().find(id);
+      if (it == server.clients().end()) std::abort();
+      if (it->second.room != name || it->second.joined != &room) std::abort();
+      ++listed;
+    }
+  }
+  std::size_t joined = 0;
+  for (const auto& [id, client] : server.clients()) {
+    if (client.joined != nullptr) ++joined;
+  }
+  if (listed != joined) std::abort();
 }
 
 }  // namespace
@@ -53,9 +85,21 @@
   if (flags & 64) server.set_plex(PlexDescriptor{"m", "p", {"http://x"}, false});
   if (flags & 128) server.set_jellyfin(JellyfinDescriptor{"j", "n", {}, true});
 
-  std::vector<OutboundQueue> queues;
-  for (int i = 0; i < kConnections; ++i) queues.push_back(OutboundQueue::make("fuzz"));
-  bool logged_in[kConnections] = {};
+  ConnId next_id = 1;  // never used twice, as in a running server
+  auto open = [&next_id] { return Connection{next_id++, OutboundQueue::make("fuzz")}; };
+  std::vector<Connection> connections;
+  for (int i = 0; i < kConnections; ++i) connections.push_back(open());
+  // Drains the queues and puts a new connection in the place of each ended one.
+  auto settle = [&] {
+    for (auto& conn : connections) {
+      const bool closed = check_queue(conn.queue.receiver);
+      if (!closed && (!conn.logged_in || server.has_client(conn.id))) continue;
+      server.remove_client(conn.id);
+      check_queue(conn.queue.receiver);  // what the removal itself queued
+      conn = open();
+    }
+    check_rooms(server);
+  };
   double now = 1'700'000'000.0;
 
   FrameDecoder decoder;
@@ -64,24 +108,22 @@
   auto handle = [&](const ReadResult& frame) -> bool {
     const auto* line = std::get_if<LineFrame>(&frame);
     if (line == nullptr) return !std::holds_alternative<ReadError>(frame);
-    const int c = static_cast<int>(turn++ % kConnections);
-    const ConnId id = static_cast<ConnId>(c + 1);
+    Connection& conn = connections[turn++ % kConnections];
     auto obj = parse_object_line(line->text);
     clock.advance(std::chrono::milliseconds(700));
     now += 0.7;
     if (!obj) return true;
-    if (!logged_in[c]) {
+    if (!conn.logged_in) {
       auto hello = obj->contains("Hello") ? (*obj)["Hello"] : *obj;
       (void)server.admission_error(hello, true);
-      logged_in[c] =
-          server.handle_hello(id, hello, queues[c].sender, std::nullopt, now, "127.0.0.1").has_value();
-    } else if (!server.handle_message(id, *obj, now)) {
-      server.remove_client(id);
-      logged_in[c] = false;
+      conn.logged_in =
+          server.handle_hello(conn.id, hello, conn.queue.sender, std::nullopt, now, "127.0.0.1").has_value();
+    } else if (!server.handle_message(conn.id, *obj, now)) {
+      server.remove_client(conn.id);
     }
     if (turn % 7 == 0) server.tick(now);
+    settle();
     (void)server.take_effects();
-    for (auto& q : queues) check_queue(q.receiver);
     return true;
   };
 
@@ -105,7 +147,9 @@
     handle(last);
     if (!line) break;
   }
-  for (int c = 0; c < kConnections; ++c) server.remove_client(static_cast<ConnId>(c + 1));
-  for (auto& q : queues) check_queue(q.receiver);
+  for (auto& conn : connections) server.remove_client(conn.id);
+  for (auto& conn : connections) check_queue(conn.queue.receiver);
+  check_rooms(server);
+  if (!server.clients().empty()) std::abort();
   return 0;
 }
